The sprite library can report nonsense timing and size for a sprite with a damaged or odd header. An interval too large for an int comes back negative, although callers are promised at least 1, and a base greater than the height gives a negative body height. The interval should stay positive and the body height should never drop below 0, so animation and placement code can trust both.

GetInterval on TMpcLib passes TMpc::Interval to Number, which casts the unsigned 32-bit header value to int. TMpc::Interval raises 0 to 1, and the comment concludes that the result is never 0. That is true, but it says nothing about the upper half of the unsigned range. ReadMpcHeader limits the sides, the base and the anchor, not the interval, so a damaged header can carry any 32-bit value there. GetBodyHeight has a similar gap: it returns the height minus the base as an int, and nothing requires the base to be the smaller of the two.

Two inputs show the effect. A stored interval of 4294967295 comes out of GetInterval as -1, and 2147483648 comes out as -2147483648; code that waits for an interval to pass probably advances the frame on every tick in both cases. With the limit in place both give 2147483647, so such a sprite practically holds its frame. For the body height, a header with height 100 and base 130 gives -30 today and will give 0, while the documented case of height 120 and base 20 still gives 100.

I limit the interval to the largest int rather than to some smaller figure that looks reasonable for an animation. Any smaller cap would be a guess about the artwork and would change values that convert correctly today. The comparison has to happen while the value is still unsigned, because after the cast a large interval can no longer be told from a negative number. That is why I use Query with a lambda of its own instead of correcting the result of Number. Query also takes the out-of-range answer as an argument, so the separate Valid test becomes unnecessary and a bad slot still gives 1.

For the body height, 0 is the natural floor: it is already the answer for a slot out of range, and a base beyond the height leaves no body to measure. The alternative is to change TMpc::GetBodyHeight itself, but that would also affect anyone who asks the sprite directly. The library call is the one that takes a slot number and already defines its fallback values, so I keep the rule there. A caller that relied on a negative body height would notice the difference; I consider that unlikely, since a negative height has no sensible meaning. GetFrameRise stays as it is, because a frame lower than its anchor can properly give a negative rise.

A test should load sprites with crafted headers and pin both sides of each limit: intervals 0, 1, 2147483647, 2147483648 and 4294967295, and a base below, equal to and above the height. It should also confirm that slot 0 still gives interval 1 and body height 0. The comments above both functions need to state the new guarantees, and the standard headers for std::min, std::max and std::numeric_limits have to be included.

@@ -7,6 +7,10 @@
  * slots.
  */
 #include "engine/resources/mpclib.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/shell/option.h"
 
@@ -78,13 +82,20 @@
   return m ? m->GetFrameRise(frame) : 0;
 }
 
-// Hides the TResLib version, which gives 0 out of range. TMpc::Interval turns 0 into 1 as well, so
-// the result is never 0.
-int TMpcLib::GetInterval(int slot) const { return Valid(slot) ? Number(slot, &TMpc::Interval) : 1; }
+// Hides the TResLib version, which gives 0 out of range. TMpc::Interval turns 0 into 1 as well, and
+// a header value too large for an int is held to the largest one, so the result is at least 1.
+int TMpcLib::GetInterval(int slot) const {
+  return Query(slot, 1, [](const TMpc& m) {
+    // Compared while still unsigned: after the cast a large value would be negative.
+    constexpr uint32_t kIntervalMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(m.Interval(), kIntervalMax));
+  });
+}
 
-// Uses header values only: height 120 with base 20 gives 100, even before the file is read.
+// Uses header values only: height 120 with base 20 gives 100, even before the file is read. A base
+// greater than the height leaves no body and gives 0, as a slot out of range does.
 int TMpcLib::GetBodyHeight(int slot) const {
-  return Query(slot, 0, [](const TMpc& m) { return m.GetBodyHeight(); });
+  return Query(slot, 0, [](const TMpc& m) { return std::max(m.GetBodyHeight(), 0); });
 }
 
 // The reference count is not looked at, so a shared sprite is unloaded for all its holders; their
